Make it safe to speed up the line loop of ParseMovementResults. Its tests feed it tiny reports, so a faster loop could change results unnoticed. No report mixes coasts, dislodgements, bounces and convoy routes across lines. None uses one unknown province both as a source and as a destination, puts "The next phase of " inside a country's order line, or runs to thousands of lines. We want these cases covered, including exactly where reading stops in a long file. The parser stays as it is, and no check may depend on timing.

ParseMovementResults does its work once per report line, so its line loop is the hot path here. This file only tests that loop, and nothing in it can make the parser faster. What it can do is make a later speed-up safe. I therefore look for the shortcuts someone would naturally take in such a loop and check whether the present cases would notice if a shortcut changed the results. I leave the parser alone and change only what the tests cover.

The first shortcut is to reuse buffers and flags from one line to the next instead of building them afresh. That goes wrong when something is not reset: a coast suffix, the fleet kind, the dislodged flag or the list of route steps. The rows at the end of the movement table, such as OrderTextLosesTrailingBlanks, check line filtering and order text with a single placed unit, so they cannot show this kind of leak. A report has to put differently shaped lines directly after one another.

NothingCarriesOverToTheNextLine does that with seven lines, each for a different country. A fleet on a south coast comes before a plain army, a dislodged army before a fleet that holds, and a bounce before a convoyed move. Expecting "A PARIS" right after "F ST PETERSBURGSC" fails if the coast or the fleet kind survives into the next line. Expecting "F ANKARA" right after the dislodged Munich army fails if the dislodged flag does. I keep one unit per country on purpose, because the row is about state leaking between lines and not about the order of units within a country.

The second shortcut is to remember province look-ups, including the failed ones. The parser has two texts for an unknown key, one for a source province and one for a destination. A memo of failed keys could easily show the message once or use the wrong text the second time. SameUnknownKeyToldForEachLine names Atlantis first as the source of a hold and then as the destination of a move from London. It expects the source message, then the destination message, and after them the Paris army placed as usual.

The third shortcut concerns the end markers. Searching every line for "The next phase of " costs more than checking how the line begins, so it is tempting to look for a country first and search only the lines that name none. The comment above the end cases says this marker ends the section anywhere in a line and that a marker line is never order text. The present NextPhaseAnywhere row has the marker after two blanks, on a line with no country, so the reordered loop would still pass it.

Take the line "Germany: Army Munich HOLD. The next phase of 'dt' is Retreats." placed between a Vienna hold and a Budapest hold. By the stated rule the order text is only the Vienna line, and the next line to read is the Budapest one. A loop that handles countries first would keep the Germany line as order text, read on through Budapest and leave an empty next line. The present rows accept both behaviours, while NextPhaseInsideOrderLine accepts only the first. I also extend the comment to say that a line starting with a country is no exception.

The last gap is size. A loop that reads ahead in blocks, or one that splits the whole text first, can behave well on three lines and still leave the file in the wrong place on a long one. The new test builds 2000 rounds of one prose line and one PROXY line, then two real orders, the deadline line and 2000 Budapest holds behind it. Neither kind of line in the rounds should place a unit or show a message. The expected result is therefore small: 2002 order lines, an army in Galicia and a fleet in Sevastopol.

For the stopping point I compare GetPosition with the size of the section's own text, measured before the trailing lines are appended. Reading a single next line would not be enough, because all the lines behind the marker are identical and a loop that ran several lines too far would still return a Budapest hold. CReportFile documents GetPosition as the place where the next ReadString starts, so this is the value a caller relies on. The Budapest holds also must not appear among the units or in the order text.

I consider a time limit and decide against it. A limit loose enough for a slow or instrumented build says little, and a tight one fails for reasons that have nothing to do with the parser. The 4003 lines of the section are enough for a wrong stopping point or lost order text to show, and they should still be cheap to parse. Anyone measuring the parser can do that separately, with these checks guarding the results.

All the new expectations describe behaviour that the parser should already have. The combinations rest on rules the file states for single lines, and I assume that each line is handled independently, which is probably so but has to be confirmed by running the suite. If one of them fails, the rule in the comment or the parser needs a closer look before anyone tunes the loop. The file comment also needs a sentence on the long section and on why these cases exist, so that nobody later removes them as duplicates.

@@ -3,8 +3,10 @@
  * season of a CParserGame. MovementLine rows each give one report and compare the units placed,
  * the dislodged lines, the messages shown and the order text kept. MovementEnd rows check which
  * lines end the section, and that the line after the marker is left in the file for the caller.
- * The other tests cover the supply-centre block, a season record with fewer countries, and that
- * only the newest season is filled.
+ * The other tests cover the supply-centre block, a season record with fewer countries, that only
+ * the newest season is filled, and a section of thousands of lines. The parser's line loop is its
+ * hot path: the rows that mix several lines and the long section are there so that a faster loop
+ * cannot change the results unnoticed.
  */
 #include "SectionParserFixture.h"
 #include "support/RowName.h"
@@ -149,6 +151,22 @@
      {{Austria, {"A BUDAPEST"}}}, {}, {}, std::vector<std::string>{"Austria: Army Budapest HOLD."}},
     {"OrderTextLosesTrailingBlanks", {"Austria: Army Vienna HOLD. \t "}, {{Austria, {"A VIENNA"}}}, {}, {},
      std::vector<std::string>{"Austria: Army Vienna HOLD."}},
+
+    // Lines of different shapes in one report: a loop that reuses buffers, flags or look-ups must
+    // still read each line on its own.
+    {"NothingCarriesOverToTheNextLine",
+     {"Russia: Fleet St Petersburg (south coast) HOLD.", "France: Army Paris HOLD.",
+      "Germany: Army Munich HOLD.  (*dislodged*)", "Turkey: Fleet Ankara HOLD.",
+      "Italy: Army Venice -> Trieste.  (*bounce*)", "England: Army London -> North Sea -> Norway.",
+      "Austria: Army Vienna -> Galicia."},
+     {{Austria, {"A GALICIA"}}, {England, {"A NORWAY"}}, {France, {"A PARIS"}}, {Italy, {"A VENICE"}},
+      {Russia, {"F ST PETERSBURGSC"}}, {Turkey, {"F ANKARA"}}},
+     {"GERMANY ARMY MUNICH"}, {}, {}},
+    {"SameUnknownKeyToldForEachLine",
+     {"Austria: Army Atlantis HOLD.", "England: Army London -> Atlantis.", "France: Army Paris HOLD."},
+     {{France, {"A PARIS"}}}, {},
+     {Info(kProvince + "ATLANTIS,\nprovince data discarded."),
+      Info(kDestination + "ATLANTIS,\nprovince data discarded.")}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, MovementLine, ::testing::ValuesIn(kMovementCases),
@@ -186,7 +204,8 @@
 
 // "The deadline for" ends the section only at the start of a line, while "The next phase of " ends
 // it anywhere in a line but needs its trailing blank. Both markers match only in this case. A
-// marker line is never order text, and lines that name no country are skipped.
+// marker line is never order text, not even one that starts with a country, and lines that name no
+// country are skipped.
 const EndCase kEndCases[] = {
     {"DeadlineAtLineStart",
      {"Austria: Army Vienna HOLD.", "The deadline for the next orders is Mon Jan 12 2004.",
@@ -198,6 +217,10 @@
      {"Austria: Army Vienna HOLD.", "  The next phase of 'dt' will be Retreats for Spring of 1901.",
       "Austria: Army Budapest HOLD."},
      {"Austria: Army Vienna HOLD."}, "Austria: Army Budapest HOLD."},
+    {"NextPhaseInsideOrderLine",
+     {"Austria: Army Vienna HOLD.", "Germany: Army Munich HOLD.  The next phase of 'dt' is Retreats.",
+      "Austria: Army Budapest HOLD."},
+     {"Austria: Army Vienna HOLD."}, "Austria: Army Budapest HOLD."},
     {"NextPhaseNeedsItsBlank", {"The next phase of", "Austria: Army Vienna HOLD."}, {"Austria: Army Vienna HOLD."},
      ""},
     {"EndMarkersAreCaseSensitive",
@@ -285,4 +308,38 @@
     EXPECT_TRUE(earlier.m_orders.empty());
 }
 
+// Thousands of lines before and after the marker: the order text is complete, and the file is left
+// exactly behind the marker line however the parser reads its lines.
+TEST(MovementResults, LongSectionIsReadToItsMarkerAndNoFurther)
+{
+    constexpr size_t kRounds = 2000;
+    std::vector<std::string> lines;
+    std::vector<std::string> orders;
+    // The first line of a round is skipped and the second only listed, so the rounds add no units.
+    for (size_t i = 0; i < kRounds; ++i) {
+        lines.push_back("Some words of the Judge.");
+        lines.push_back("Germany: Army Munich PROXY to Austria.");
+        orders.push_back(lines.back());
+    }
+    for (const char* order : {"Austria: Army Vienna -> Galicia.", "Russia: Fleet Sevastopol HOLD."}) {
+        lines.push_back(order);
+        orders.push_back(order);
+    }
+    lines.push_back("The deadline for the next orders is Mon Jan 12 2004.");
+    const size_t sectionSize = Report(lines).Text().size();
+    lines.insert(lines.end(), kRounds, "Austria: Army Budapest HOLD.");
+
+    CParserGame game;
+    CSeasonHdr& season = game.AddSeason("S1901M");
+    CReportFile file = Report(lines);
+
+    game.doc.ParseMovementResults(file, game.doc.Services());
+
+    game.ExpectUnits(season, {{Austria, {"A GALICIA"}}, {Russia, {"F SEVASTOPOL"}}});
+    EXPECT_EQ(season.m_orders, orders);
+    EXPECT_TRUE(game.services.messages.empty());
+    // The lines after the marker are all alike, so the position is compared, not the next line.
+    EXPECT_EQ(file.GetPosition(), sectionSize);
+}
+
 } // namespace
